Several failures of the page's HTTP requests are hard to act on. After a redirect, the error names only the later address, not the one the page asked for. A rejected header gives no reason, and `headers` of a wrong type is silently ignored, so the request goes out without them. A request id and a response id that are mixed up look simply unknown. A refused address or header name can also put line breaks or a very long text into the error. Please make these errors explain themselves, keep the present wording at their start, and leave "answer too large" exactly as it is.

The errors this service returns are all that the page's author has to go on, because the page only gets a line of text back. The failures are mostly detected correctly today. The weakness is that the text often leaves out the one fact that would explain it, and in one case there is no failure at all where there should be one.

Redirects are the clearest example. `send` overwrites `ex.url` on every hop, so by the time something fails, the address the page passed to `fetch` is gone. If the page asks for address A and the server redirects it to B outside the scope, the present error is "url not allowed on the configured scope: B". The page never asked for B, so its author has to guess which of its requests led there. The timeout error and "too many redirects" have the same problem, since both print the current `ex.url`.

I therefore keep the first address in `first_url` beside `first_origin`, and add " (redirected from A)" at the end of these errors. With the same input the new text is "url not allowed on the configured scope: B (redirected from A)". The beginning is unchanged, so anything that looks for the known wording at the start, or anywhere within the text, still finds it. Code that compares one of these texts as a whole would notice the difference, and that is the accepted cost of the request.

I decide whether to add this note by comparing addresses, not by testing `hop`. A failure in the first exchange then gets no note, because the current address is still the first one. A page that redirects to itself until `max_redirects` is reached gets none either, and there it would only repeat the same address. A hop counter would need an extra rule for that case, and also for the refused target, which is not yet stored in `ex.url` when the check fails.

An error that comes back from `perform_exchange` is passed on as it is today. I add the same note after it, with one exception. `answer_too_large` is declared as a named constant for a fixed text, so callers may well compare it as a whole. When `reply.error` equals that constant, it goes back without any addition, also after a redirect.

Headers have two separate problems. The first is that `object_arg` gives an empty object when the key holds any other type. If a page sends `headers` as the array [["Accept", "text/html"]], the loop runs zero times, the request is stored without headers, and `fetch` answers with a `rid`. The mistake then shows up, if at all, as an odd answer from the server. The documented form of this argument is an object from name to value, so the array was never a correct call.

After the change the same array fails with "invalid args: headers must be an object, but is of type array". A missing key and an explicit null are still accepted as no headers, in line with how `method`, just above, treats null. An empty array is refused too. It loses nothing today, but accepting it would hide the wrong type until the first header is put into it. I make this check in `fetch` and leave `object_arg` alone, because other services probably rely on its lenient reading.

The second problem is that one condition covers three different faults. An invalid name, a value that is not a string and a value with a line break all give "is not a valid header". For the header X-Note with the number 5, the present error is "invalid args: header X-Note is not a valid header". The new one continues with ": its value must be a text, but is of type number". An empty name gets its own reason, since the present text has nothing but a double space where the name should be.

I put these tests into `header_fault`, which returns the reason or an empty string. The order stays as it is now: first the name, then the type, then the content, because `get<std::string>()` throws for other JSON types. The set of accepted headers is the same as before. The reason describes what is wrong with the value but does not repeat the value itself, since a header can carry credentials that do not belong in an error text.

The ids are easy to confuse, because `fetch` and `fetch_send` both answer with a field called `rid`. If the page passes the id from `fetch` straight to `fetch_read_body`, it gets "unknown response id: 7", although the table does hold an entry 7. I keep the pointer from `table.get` in `found`, so that `unknown_id` can add "(it names a request that is not sent yet)". In the opposite case it says that the id names a response whose body is not read yet. An id that names nothing, or an entry of some other kind, keeps today's text exactly. The entry also stays in the table after such a mistake, because `take` still comes after the check, so the page can go on to use the id correctly.

The last point is what the errors repeat. `Answer` documents its error as one line of text, but a refused address or header name goes into it unchanged. A header name with a line feed between X and Note splits the message in two, and a refused `data:` address puts its whole content into the error. `shown` writes control characters as hexadecimal escapes, so that name appears as X\x0aNote, and it cuts a text longer than `max_shown`, which is 400 bytes.

A cut text ends with its full size, so a refused ASCII address of 5000 bytes appears as its first 400 bytes followed by "... (5000 bytes in all)". The cut must not split a UTF-8 character, because the JSON library throws when it has to serialise an incomplete one. That is why the end moves back over continuation bytes. I considered using `dump()` for the escaping, but it would also escape quotes and backslashes, and so change how harmless text reads. With `shown`, an address of ordinary length without control characters comes out byte for byte as it does now.

Tests should pin down the redirect note for a refused target, and its absence when the first exchange fails. They should also check that "answer too large" is exactly that text after a redirect. For `fetch`, they should cover `headers` as an array, as null and missing, plus one header for each reason. Sending a response id and reading a request id should each give the longer text, and the entry should still be usable afterwards. For `shown`, the useful cases are a line feed in a header name, an address of exactly 400 bytes, which stays whole, and a longer one with a multi-byte character across the cut.

@@ -48,6 +48,65 @@
   return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// The most bytes of an address or a header name that an error repeats.
+constexpr std::size_t max_shown = 400;
+
+// A text of the page or of a server in the form in which an error repeats it. An error is one line,
+// so a control character is written as an escape such as \x0a. A long text, for example a data:
+// address, is cut and followed by its full size.
+std::string shown(std::string_view text) {
+  static constexpr std::string_view digits = "0123456789abcdef";
+  const std::size_t size = text.size();
+  if (size > max_shown) {
+    std::size_t end = max_shown;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  if (size > max_shown) out += "... (" + std::to_string(size) + " bytes in all)";
+  return out;
+}
+
+// Why a header of the fetch arguments is refused, or "" for a valid one. The value itself is never
+// repeated, since it may be a credential.
+std::string header_fault(const std::string& name, const nlohmann::json& value) {
+  if (name.empty()) return "its name is empty";
+  if (!token(name)) return "its name holds a character that is not allowed in a header name";
+  // The type test stands before the read, since get<std::string>() throws for other JSON types.
+  if (!value.is_string())
+    return std::string("its value must be a text, but is of type ") + value.type_name();
+  if (!header_value(value.get<std::string>())) return "its value holds a line break or a NUL";
+  return {};
+}
+
+// The end of an error about `url`: names the address the page asked for when redirects have led
+// away from it, as the page may never have heard of `url`.
+std::string redirect_note(const std::string& first_url, const std::string& url) {
+  return url == first_url ? std::string() : " (redirected from " + shown(first_url) + ")";
+}
+
+// `what` is the kind of id that the step expects, and `found` the entry under the id, if there is
+// one. Requests and responses both go by "rid", so an id of the other kind is pointed out.
+std::string unknown_id(std::string_view what, std::uint32_t rid, const std::shared_ptr<Resource>& found) {
+  std::string text = "unknown " + std::string(what) + " id: " + std::to_string(rid);
+  if (std::dynamic_pointer_cast<HttpRequest>(found))
+    text += " (it names a request that is not sent yet)";
+  else if (std::dynamic_pointer_cast<HttpBody>(found))
+    text += " (it names a response whose body is not read yet)";
+  return text;
+}
+
 bool admitted(const config::ScopeSet& scope, const std::string& url, const CloudEndpoint& cloud) {
   return url_allowed(scope, url, &cloud) && curl_reads_same(url);
 }
@@ -70,16 +129,22 @@
   std::optional<std::string> method = "GET";
   if (args.contains("method") && !args["method"].is_null()) method = text_arg(args, "method");
   if (!method || !token(*method)) return failure("invalid args: method must be an HTTP method");
-  if (!admitted(ctx.scope, *url, cloud)) return failure("url not allowed on the configured scope: " + *url);
+  if (!admitted(ctx.scope, *url, cloud))
+    return failure("url not allowed on the configured scope: " + shown(*url));
   auto request = std::make_shared<HttpRequest>();
   request->exchange.method = *method;
   request->exchange.url = *url;
   request->scope = ctx.scope;
+  // object_arg reads any other type as an empty object, and the request would then go out without
+  // the headers that the page meant to send.
+  if (args.contains("headers") && !args["headers"].is_null() && !args["headers"].is_object())
+    return failure(std::string("invalid args: headers must be an object, but is of type ") +
+                   args["headers"].type_name());
   const nlohmann::json& headers = object_arg(args, "headers");
   for (const auto& [name, value] : headers.items()) {
-    // The type test stands first, since get<std::string>() throws for other JSON types.
-    if (!token(name) || !value.is_string() || !header_value(value.get<std::string>()))
-      return failure("invalid args: header " + name + " is not a valid header");
+    const std::string fault = header_fault(name, value);
+    if (!fault.empty())
+      return failure("invalid args: header " + shown(name) + " is not a valid header: " + fault);
     request->exchange.headers.emplace_back(name, value.get<std::string>());
   }
   // The caller's own bound on the answer's body, within the host's.
@@ -104,13 +169,16 @@
             std::chrono::milliseconds limit) {
   auto rid = rid_arg(args);
   if (!rid) return failure("invalid args: rid must be a resource id");
-  auto request = std::dynamic_pointer_cast<HttpRequest>(table.get(*rid));
-  if (!request) return failure("unknown request id: " + std::to_string(*rid));
+  auto found = table.get(*rid);
+  auto request = std::dynamic_pointer_cast<HttpRequest>(found);
+  if (!request) return failure(unknown_id("request", *rid, found));
   // Taken after the cast, so an id of another kind leaves the table alone, and before the
   // transfer, so a failed send uses the id up too.
   table.take(*rid);
   HttpExchange ex = std::move(request->exchange);
-  const std::string first_origin = origin_of(ex.url);
+  // Kept for the errors, because each redirect overwrites ex.url.
+  const std::string first_url = ex.url;
+  const std::string first_origin = origin_of(first_url);
   // One deadline covers all hops: with a limit of 10 s and a first exchange of 4 s, the next one
   // gets 6 s.
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -118,10 +186,13 @@
     // Rounded up, so 0.4 ms still counts as 1 and zero means that the time is really over.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0)
-      return failure("error sending request for url (" + ex.url + "): timed out after " +
-                     std::to_string(limit.count()) + " ms in all");
+      return failure("error sending request for url (" + shown(ex.url) + "): timed out after " +
+                     std::to_string(limit.count()) + " ms in all" + redirect_note(first_url, ex.url));
     HttpReply reply = perform_exchange(ex, {left, request->max_body});
-    if (!reply.error.empty()) return failure(reply.error);
+    // answer_too_large is a fixed text that a caller can compare as a whole, so nothing is added
+    // to it.
+    if (reply.error == answer_too_large) return failure(reply.error);
+    if (!reply.error.empty()) return failure(reply.error + redirect_note(first_url, ex.url));
     // Any other status, or a redirect without an address, goes back to the page as an ordinary
     // answer.
     bool redirect = (reply.status == 301 || reply.status == 302 || reply.status == 303 ||
@@ -137,9 +208,11 @@
                       {"headers", std::move(headers)},
                       {"rid", table.add(std::move(body))}});
     }
-    if (hop == max_redirects) return failure("too many redirects: " + ex.url);
+    if (hop == max_redirects)
+      return failure("too many redirects: " + shown(ex.url) + redirect_note(first_url, ex.url));
     if (!admitted(request->scope, reply.redirect_url, cloud))
-      return failure("url not allowed on the configured scope: " + reply.redirect_url);
+      return failure("url not allowed on the configured scope: " + shown(reply.redirect_url) +
+                     redirect_note(first_url, reply.redirect_url));
     // Compared with the first origin, not the previous one. Once dropped, the header stays away
     // even if a later hop returns to that origin.
     if (origin_of(reply.redirect_url) != first_origin) drop_header(ex.headers, "authorization");
@@ -161,8 +234,9 @@
 Answer read_body(const nlohmann::json& args, ResourceTable& table) {
   auto rid = rid_arg(args);
   if (!rid) return failure("invalid args: rid must be a resource id");
-  auto body = std::dynamic_pointer_cast<HttpBody>(table.get(*rid));
-  if (!body) return failure("unknown response id: " + std::to_string(*rid));
+  auto found = table.get(*rid);
+  auto body = std::dynamic_pointer_cast<HttpBody>(found);
+  if (!body) return failure(unknown_id("response", *rid, found));
   // The local pointer keeps the bytes alive after the table lets them go; a second read finds no
   // such id.
   table.take(*rid);
